The mesh tests check the winding and triangle counts of the box, sphere, cylinder and capsule, but the plane and the quad are not tested at all, and no test compares a mesh's dimensions with PrimitiveMeshSize. A cylinder built at half its width, or a plane whose normals point down, would go unnoticed. Please cover both gaps at all three details. Closed meshes should have their stated height, and a width and depth that stay close to the stated size without exceeding it. The plane and the quad should match their size, face the documented way and cost the same at each detail.

The parameterised suite is instantiated with the box, sphere, cylinder and capsule. The fixture is called ClosedMeshTest, and its central check is that every triangle faces outward. That leaves the plane and the quad without a test, although BuildPrimitiveMesh takes them like any other PrimitiveMesh.

The second gap is size. The header of the mesh library says that the meshes are built at the sizes PrimitiveMeshSize gives, and the platform header describes those sizes as the meshes' own bounding boxes. A winding check cannot see a scaling error, because a mesh that is uniformly too small still faces outward. A triangle count does not see it either. The two facts live in separate modules, so a test that compares them is worthwhile.

I add a small static helper, Extent, which returns the width, height and depth of the box around a mesh's vertices. It measures extents rather than distances from the origin, because the headers promise sizes but say nothing explicit about centring. Comparing against PrimitiveMeshSize is better than repeating literal sizes in the test, since a deliberate change of size then needs no second edit here. With no vertices at all, the helper returns a hugely negative extent, so an empty mesh fails the size checks instead of slipping through them.

Round meshes need care, because a coarse ring of vertices does not always touch its bounding box on both horizontal axes. Height is different: a sphere or capsule reaches from pole to pole and a cylinder from cap to cap, so I expect height to match within 1e-4 at every detail. For width and depth I require at most the stated size plus 1e-4, and more than 0.6 of it. Even a ring of three sides spans 0.75 of the diameter on one axis and about 0.87 on the other. A sphere of only three stacks shrinks its widest ring to about 0.87 of the radius, which still leaves about 0.65. The lower bound therefore does not depend on how many segments the library chooses.

Take a cylinder, which is documented as 1 wide and 2 tall. If a radius were mistaken for a diameter, it would come out 0.5 wide. Today nothing compares that width with anything, so the error passes. With the new check, 0.5 is not greater than 0.6 and the test fails. A correct cylinder with a full ring measures 1 by 2 and passes. The lower bound is loose for the box, which has no curves to cut, but its height is still compared exactly.

The flat meshes get their own fixture, FlatMeshTest, which reuses MeshCase. Adding them to the closed suite would be wrong: the coarser-details test there is about meshes that get cheaper, whereas the library documents flat ones as the same at every detail. So the flat test expects equal index counts at all three details and a count above zero. It also expects the extent to match the stated size on all three axes, which includes the thin one.

For direction, I compare each vertex normal with the documented facing, up for the plane and -z for the quad, and require a dot product above 0.999. A plane with normals of (0, -1, 0) gives -1 and fails, while (0, 1, 0) gives 1 and passes. I deliberately do not check the winding of the flat meshes, because the header promises counter-clockwise winding for closed meshes only. A test should not turn an unstated detail into a requirement.

The failure messages carry the mesh name, and most of them the detail as well, so a failing case can be located without a debugger. The comment at the top of the file speaks only of facing outward, so it has to mention size and the flat meshes too. The new suite is instantiated with the same name generator style as the existing one, under its own prefix, so the present test names stay as they are.

@@ -1,5 +1,6 @@
 // The primitive meshes: closed ones must face outward at every detail, or culling their
-// back faces would cut holes in them.
+// back faces would cut holes in them. Each mesh must also keep to its PrimitiveMeshSize,
+// and the flat ones must face the way the library says they do.
 #include "apps/render/mesh_library.h"
 
 #include <glm/glm.hpp>
@@ -18,6 +19,18 @@
 };
 
 class ClosedMeshTest : public ::testing::TestWithParam<MeshCase> {};
+class FlatMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+// The width, height and depth of the box around a mesh's vertices.
+static glm::vec3 Extent(const Render::MeshData& m) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : m.vertices) {
+        const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi - lo;
+}
 
 // Wound counter-clockwise seen from outside (right-handed): each triangle's own normal
 // agrees with the normals of its corners.
@@ -61,10 +74,45 @@
     }
 }
 
+// Dividing a round mesh coarsely may cut its curves, but must not push them past its size.
+// Even a ring of three sides keeps well over 0.6 of the width; the height is always exact.
+TEST_P(ClosedMeshTest, KeepsToItsSizeAtEveryDetail) {
+    const glm::vec3 size = Platform::PrimitiveMeshSize(GetParam().mesh);
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Low}) {
+        const glm::vec3 extent = Extent(Render::BuildPrimitiveMesh(GetParam().mesh, detail));
+        EXPECT_NEAR(extent.y, size.y, 1e-4f) << GetParam().name << " at detail " << static_cast<int>(detail);
+        for (int axis : {0, 2}) {
+            EXPECT_LE(extent[axis], size[axis] + 1e-4f) << GetParam().name << " at detail " << static_cast<int>(detail);
+            EXPECT_GT(extent[axis], size[axis] * 0.6f) << GetParam().name << " at detail " << static_cast<int>(detail);
+        }
+    }
+}
+
+// The plane faces up and the quad -z; neither has curves for a coarser detail to simplify.
+TEST_P(FlatMeshTest, FacesItsWayAndFillsItsSizeAtEveryDetail) {
+    const MeshCase c = GetParam();
+    const glm::vec3 size = Platform::PrimitiveMeshSize(c.mesh);
+    const glm::vec3 facing = c.mesh == PrimitiveMesh::Plane ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+    const size_t full = Render::BuildPrimitiveMesh(c.mesh, MeshDetail::Full).indices.size();
+    ASSERT_GT(full, 0u) << c.name;
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Low}) {
+        const Render::MeshData m = Render::BuildPrimitiveMesh(c.mesh, detail);
+        EXPECT_EQ(m.indices.size(), full) << c.name << " at detail " << static_cast<int>(detail);
+        for (const auto& v : m.vertices)
+            EXPECT_GT(glm::dot(glm::vec3(v.normal[0], v.normal[1], v.normal[2]), facing), 0.999f) << c.name;
+        const glm::vec3 extent = Extent(m);
+        for (int axis : {0, 1, 2}) EXPECT_NEAR(extent[axis], size[axis], 1e-4f) << c.name << " on axis " << axis;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, ClosedMeshTest,
                          ::testing::Values(MeshCase{"box", PrimitiveMesh::Box}, MeshCase{"sphere", PrimitiveMesh::Sphere},
                                            MeshCase{"cylinder", PrimitiveMesh::Cylinder},
                                            MeshCase{"capsule", PrimitiveMesh::Capsule}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FlatMeshes, FlatMeshTest,
+                         ::testing::Values(MeshCase{"plane", PrimitiveMesh::Plane}, MeshCase{"quad", PrimitiveMesh::Quad}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace Velmora::Apps::Testing
